Typing in a combo box only ever looks at the latest character. With "Berlin" and "Essen" in the list, typing "be" chooses Berlin and then jumps to Essen, so a longer list cannot be searched by name. While the list is open, typing does nothing at all. Characters typed in quick succession should together find the line that starts with them. Pressing one letter repeatedly should still step through the lines that start with it. With the list open, typing should move the highlight, choosing and notifying nothing until the user closes the list.

The WM_CHAR case builds a string from the one character it has just received and passes it to `list.Find`, starting after the current selection. Nothing about earlier characters is kept, so each keystroke is a new search for a line that starts with that letter. The same case returns early when `state->dropped` is set, so an open list gives no answer to typing, although the arrow keys do move its highlight.

Take a list with "Berlin" at 0 and "Essen" at 1, and no selection. Under the present lines, 'b' calls `Find(-1, "b", false)` and chooses 0. Then 'e' calls `Find(0, "e", false)` and chooses 1, so a user who types the start of "Berlin" ends on "Essen" and the parent gets a second CBN_SELCHANGE for a line nobody wanted. With the characters collected, the second search is for "be" and may stay on the current line, so the result is still 0.

A second list shows the other failure: "Banana", "Blueberry", "Blackberry", "Cherry" at 0 to 3. Today "bla" chooses 0 on the 'b', and then neither 'l' nor 'a' matches the start of any line, so the selection stays on "Banana". With collected text, 'b' gives 0, "bl" gives 1 and "bla" gives 2. Each step narrows the search, and each change of selection in a closed list is still reported as it happens.

The combo box therefore has to remember the text typed so far, when its last character came and where it led. These belong in `ComboState`, next to `highlight` and `pressOpened`, because they are per-window input state and not part of the lines. `ItemList` already does prefix matching that ignores case and wraps around, so it needs no change.

The starting point of the search matters. A single character has to start after the current line, otherwise pressing it again would never move on. A longer text has to consider the current line first, because that line was found by the shorter text and may still match. `Find` begins after the index it is given, so I pass `current - 1` for the longer text. When the current line is 0 or there is none, the argument is -1 or -2, and `Find` takes both as a search from the start.

Repeating one letter needs its own rule. Today 'b' pressed twice in the fruit list goes from 0 to 1, and people rely on that to step through a group. If I searched for "bb" literally, the outcome would depend on whether some line happens to start that way. So a text made of a single repeated character keeps using the one-character search from the current line. The repeated characters still stay in the collected text: 'a', 'a', 'r' searches for "aar" at the third keystroke and can reach "Aardvark".

When the longer text matches nothing, I could ignore the character or start again with it alone. I choose to start again, because that is the search the present code makes for every character. Someone who quickly types 'b' and then 'c' in the fruit list, meaning two separate jumps, still lands on "Cherry", since no line starts with "bc". If the single character finds nothing either, the collected text is dropped and the current line stays where it is.

The collected text must also end at some point. A pause of more than one second since the last character starts a new text. I take the time from `std::chrono::steady_clock`, because it is in the standard library and does not jump when the wall clock is set. One second is a judgement: long enough for slow typists, and short enough that a later, unrelated keystroke is not appended to old text.

Time alone is not enough, because the user can type a letter, press an arrow key and type again within that second. Clearing the text at every place that moves the selection or the highlight would be easy to get wrong. It would not work to clear it on every WM_KEYDOWN either, since that message normally precedes the WM_CHAR of each letter. Instead I store the line that the typing found and compare it with the current line at the next character. If an arrow key, the pointer or the program has moved it, the text starts afresh. The comparison is by index, so a list rebuilt within the second with the same index selected would continue the text; that is harmless, because the search always runs over the present lines.

Losing the focus is the one event I handle explicitly. A user can leave the control and come back within a second with the selection untouched, and neither the pause nor the comparison would notice. WM_KILLFOCUS therefore clears the collected text before it cancels the open list and notifies the parent.

For the open list, typing should behave as the arrow keys do: set the highlight, scroll it into view and redraw, with no notification. `KeyDown` already contains exactly those three steps, next to the closed case that calls `Chosen`. I would rather have one function that moves the current line, for an open or a closed list, than a second copy in the WM_CHAR case. `KeyDown` then handles Enter and Escape for an open list first and passes every other key's target line to that function. The calls made for each key stay the same, including the redraw for a key that moves nothing while the list is open.

Notifications need some care, because `Chosen` sends CBN_SELCHANGE synchronously and the parent may answer by selecting another line. The typing state is complete before that call, so such a change makes the stored line differ from the selection and the next character starts a new text. When "be" resolves to the line that 'b' already chose, there should be no second CBN_SELCHANGE. `Chosen` probably returns early for the line already selected, and this is worth confirming with a test.

Control characters remain ignored, and they neither extend nor reset the text. That matters for Enter, whose WM_CHAR can arrive just after its WM_KEYDOWN has closed the list. A space is 0x20 and passes the check as it does now, so "new y" can tell "New York" from "New Orleans", where today the space is searched for alone.

Tests should pin both example lists, with the number of CBN_SELCHANGE messages as well as the final index, and 'b' pressed twice going from 0 to 1. They should also cover 'b' followed by 'c' reaching "Cherry", an arrow key between two letters starting a new text, and the same after the focus has left and returned. For an open list, typing should leave CB_GETCURSEL unchanged, Enter should then choose the highlighted line, and Escape should keep the old selection. A line below the visible ones should change CB_GETTOPINDEX when typing reaches it. The pause needs either a short real wait or a manual check, because the clock is read directly.

@@ -3,7 +3,8 @@
 // click on the field opens below it. While the list is open the combo box holds the capture: the
 // pointer over a line highlights it, a release over a line chooses it, a click elsewhere closes the
 // list unchanged; up, down, Home, End, Page Up and Page Down move the highlight, Enter chooses and
-// Escape closes. With the list closed those keys choose at once. A user's choice sends CBN_SELENDOK
+// Escape closes. With the list closed those keys choose at once. Characters typed in quick succession
+// find the line that starts with them and move to it as the keys do. A user's choice sends CBN_SELENDOK
 // (or CBN_SELENDCANCEL), CBN_CLOSEUP, then CBN_SELCHANGE when the selection changed; opening sends
 // CBN_DROPDOWN first. The CB_ messages themselves never notify. CBS_SIMPLE and CBS_DROPDOWN are
 // drop-down lists too: no edit field is made.
@@ -12,6 +13,7 @@
 #include "controls/ItemList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace user {
@@ -35,6 +37,11 @@
     int itemHeight = kLineHeight;
     int fieldItemHeight = kFieldItemHeight;
     bool pressOpened = false; // the press that opened the list is still down
+    // The characters typed so far to find a line, the line they led to and the time of the last
+    // one. They are continued only while that line is still the current one.
+    std::u16string typed;
+    int typedLine = -1;
+    std::chrono::steady_clock::time_point typedAt{};
 };
 
 // The list's lines seen at once, and its rectangle in the control's client coordinates.
@@ -179,6 +186,62 @@
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
+// The line that moving keys and typing start from: the highlight of an open list, otherwise the
+// selection.
+int CurrentLine(const ComboState& state)
+{
+    return state.dropped ? state.highlight : state.list.selection;
+}
+
+// Makes the line the current one. An open list only highlights it and scrolls it into view; with
+// the list closed it is chosen at once, sending only CBN_SELCHANGE, with no CBN_SELENDOK or
+// CBN_CLOSEUP.
+void MoveTo(HWND hwnd, ComboState& state, DWORD style, int line)
+{
+    if (!state.dropped) {
+        Chosen(hwnd, state, line);
+        return;
+    }
+    state.highlight = line;
+    ShowLine(state, style, line);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A longer pause than this between two characters starts a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The line that a typed character leads to, together with those typed just before it; -1 when
+// there is none.
+int FindTyped(ComboState& state, char16_t c)
+{
+    const int current = CurrentLine(state);
+    const auto now = std::chrono::steady_clock::now();
+    // The text also starts anew when a key, the pointer or the program has moved the current line
+    // since the last character.
+    if (now - state.typedAt > kTypingPause || current != state.typedLine)
+        state.typed.clear();
+    state.typedAt = now;
+    state.typed += c;
+
+    const std::u16string single(1, c);
+    const bool repeated = state.typed.find_first_not_of(c) == std::u16string::npos;
+    int line = -1;
+    // A longer text may stay on the current line, so the search begins with that line.
+    if (!repeated) {
+        line = state.list.Find(current - 1, state.typed, false);
+        // When no line starts with the whole text, the character begins a new one.
+        if (line < 0)
+            state.typed = single;
+    }
+    // One character, alone or repeated, goes on to the next line that starts with it.
+    if (line < 0)
+        line = state.list.Find(current, single, false);
+    if (line < 0)
+        state.typed.clear();
+    state.typedLine = line;
+    return line;
+}
+
 void KeyDown(HWND hwnd, ComboState& state, DWORD style, WPARAM key)
 {
     // F4 toggles the list; closing with it chooses the highlighted line, as Enter does.
@@ -189,21 +252,12 @@
             Open(hwnd, state, style, true);
         return;
     }
-    if (state.dropped) {
-        if (key == VK_RETURN)
-            Close(hwnd, state, true, true);
-        else if (key == VK_ESCAPE)
-            Close(hwnd, state, true, false);
-        else {
-            state.highlight = Moved(state, style, state.highlight, key);
-            ShowLine(state, style, state.highlight);
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
-        return;
-    }
-    // With the list closed a moving key chooses at once, sending only CBN_SELCHANGE, with no
-    // CBN_SELENDOK or CBN_CLOSEUP.
-    Chosen(hwnd, state, Moved(state, style, state.list.selection, key));
+    // Enter chooses the highlighted line of an open list, Escape closes the list unchanged.
+    if (state.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+        Close(hwnd, state, true, key == VK_RETURN);
+        return;
+    }
+    MoveTo(hwnd, state, style, Moved(state, style, CurrentLine(state), key));
 }
 
 LRESULT CopyLine(const ComboState& state, WPARAM index, LPARAM buffer)
@@ -372,12 +426,14 @@
         return 0;
     case WM_CHAR: {
         const auto c = static_cast<char16_t>(wParam);
-        // Control characters are ignored, and so is every character while the list is open.
-        if (c < 0x20 || state->dropped)
+        // Control characters are ignored.
+        if (c < 0x20)
             return 0;
-        // The typed character is searched for from the current selection, not as an exact match,
-        // and a line found is chosen with CBN_SELCHANGE.
-        Chosen(hwnd, *state, list.Find(list.selection, std::u16string(1, c), false));
+        // A line found is highlighted in an open list and chosen with CBN_SELCHANGE in a closed
+        // one; when none is found the current line stays.
+        const int line = FindTyped(*state, c);
+        if (line >= 0)
+            MoveTo(hwnd, *state, style, line);
         return 0;
     }
     case WM_SETFOCUS:
@@ -385,6 +441,8 @@
         NotifyParent(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // What was typed before the focus left is not continued when it comes back.
+        state->typed.clear();
         // Losing the focus cancels an open list, sending CBN_SELENDCANCEL and CBN_CLOSEUP.
         Close(hwnd, *state, true, false);
         InvalidateRect(hwnd, nullptr, FALSE);
